The Linux wording checks trust the Mac word pattern blindly: if it stopped compiling or matching, those checks would still pass. They also leave gaps. The walk over the text table stops at the first missing text, so later texts go unchecked, and a bad process footnote fails without showing its wording. The reason given for an unreadable sensor is not checked at all. Please have the tests prove that the pattern works on sample phrases, report every missing text up to `lowPowerModeOn`, name the offending word on failure, and cover the sensor reason.

The about sources, the process footnote and the walk over the table all rest on one regular expression, `macWords`, and all use it in the negative: `EXPECT_FALSE(text.contains(macWords))`. A check of that shape passes when the text is clean, but it also passes when the pattern is broken. An invalid `QRegularExpression` only logs a warning and then matches nothing, so one unbalanced bracket added to that long line would turn these checks into no-ops that still pass.

The pattern therefore needs a test of its own. `isValid()` settles whether it compiles, but a pattern can compile and still be wrong, so I also want phrases that it must find and phrases that it must let through. The risk is highest in the alternatives that use regex syntax: the word boundaries around `Mac` and `Dock`, the escaped dots in `kern\.` and `vm\.swap`, and the character class in `[Mm]enu bar`. I sample all of those and several of the plain interface names. The rest are literal text, so I don't repeat the whole pattern as a list.

The phrases that must pass matter just as much. "Machine asleep" contains the letters of `Mac` but has no word boundary after them, and "Docked computer" does the same for `Dock`. "The kernel task list" has no dot after `kern` and no underscore before `task`, so neither `kern\.` nor `kernel_task` matches. If someone dropped the backslash in `kern\.`, the dot would match the `e` of "kernel" and this phrase would fail at once, before a truthful Linux text was rejected for no good reason.

The second weakness is in what a failure says. The source check and the walk print the whole text, but they leave the reader to find which of many alternatives matched. The two footnote checks print nothing except the expression. I put the match into one small function, `namesNoMacWord`, that returns a `testing::AssertionResult`. On a match it carries the captured word and the full text. For "This Mac is asleep", the message becomes `"Mac" in: This Mac is asleep`. An `AssertionResult` fits better than a void helper with an `EXPECT` inside, because the failure keeps the caller's line number and the pattern test can use the same function with `EXPECT_FALSE`.

The walk over `Name` has a different problem. It breaks at the first empty text, and only afterwards does `EXPECT_GT` check that it got past `lowPowerModeOn`. Suppose names 5 and 9 both had no text, both being before `lowPowerModeOn`. The present loop stops with `names` at 5 and reports "name 5 has no text". It says nothing about 9, and it never compares name 6 or any later name with `macWords`. The test does fail, but it hides the rest until the first gap is filled.

In the new loop, an empty text ends the walk only when its number is greater than that of `lowPowerModeOn`. Up to and including that name, an empty text is a failure with its own number, and the walk goes on. The same example then reports both 5 and 9 and still checks the wording of the names between and after them. When nothing is missing, the outcome is the same as now: the walk runs past `lowPowerModeOn` and stops at the first number without a text. A text appended after `lowPowerModeOn` is still picked up, so I don't want to replace this with a fixed upper bound. The separate `EXPECT_GT` is no longer needed, because `names` exceeds `lowPowerModeOn` exactly when every name up to it has a text.

The walk can only reach texts that live in the table. `PlatformText` also builds two texts from arguments: `processFootnote`, which this test already checks, and `sensorUnreadable`, which it does not. The header says that the latter names the file that gave no value, as the sensor reading names it. So I pass `/sys/class/hwmon/hwmon0/temp1_input`, require the result to contain that path, and run it through the same word check. I don't pin the full sentence, because its exact wording is not something I can derive from the declaration, and the path is the part that a user needs.

The footnote keeps both of its argument pairs, 8 with 3 and 8 with 0, since the zero case has no combined row and can read differently. Only the way it reports a failure changes. The comparison of the third source with the swap wording stays as it is.

The comment at the top of the file describes the walk as ending when `say()` returns empty and does not mention a test of the pattern, so it has to change too. Everything else stays inside this test: no production text changes, and `QRegularExpressionMatch` comes with the `QRegularExpression` header that is already included.

@@ -2,8 +2,9 @@
  * Checks that the Linux build's PlatformText and AppInfo texts name Linux data sources such as
  * /proc and /sys, and contain none of the words matched by macWords. One test pins each
  * "unavailable" reason text exactly. Another checks the surface labels, the about-list sources and
- * the process footnote. A third walks every Name by its number until say() returns empty, so a
- * text added later is checked too.
+ * the process footnote, and also the reason for an unreadable sensor. A third walks every Name by
+ * its number, past lowPowerModeOn until say() returns empty, so a text added later is checked too.
+ * A fourth tries macWords itself on Mac phrases and on Linux phrases that resemble them.
  */
 #include "platform/PlatformText.h"
 
@@ -19,6 +20,31 @@
 // applications and the interfaces this build does not call.
 const QRegularExpression macWords(QStringLiteral(
     R"(\bMac\b|macOS|Apple|host_statistics|sysctl|kern\.|vm\.swap|IORegistry|I/O Registry|IOPowerSources|IOBlockStorage|NET_RT|proc_pid|kernel_task|Activity Monitor|administrator|Finder|\bDock\b|System Settings|[Mm]enu bar|Optimized Battery)"));
+
+// A failure names the word that was found and the whole text around it.
+testing::AssertionResult namesNoMacWord(const QString &text)
+{
+    const QRegularExpressionMatch match = macWords.match(text);
+    if (!match.hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << match.captured().toStdString() << "\" in: " << text.toStdString();
+}
+
+// A broken pattern matches nothing, and every check that uses it would pass.
+TEST(LinuxPlatformTextTest, MacWordsFindsMacPhrasesAndPassesLinuxOnes)
+{
+    ASSERT_TRUE(macWords.isValid()) << macWords.errorString().toStdString();
+    // Samples of the alternatives, with all of those that use regex syntax.
+    for (const char *phrase : { "This Mac is asleep", "macOS", "host_statistics", "sysctl", "kern.cp_time",
+             "vm.swapusage", "I/O Registry", "IOPowerSources", "NET_RT_IFLIST2", "proc_pid_rusage", "kernel_task",
+             "in the Dock", "Menu bar", "the menu bar" }) {
+        EXPECT_FALSE(namesNoMacWord(QString::fromUtf8(phrase))) << phrase;
+    }
+    for (const char *phrase : { "Machine asleep", "Docked computer", "The kernel task list", "/proc/pid/stat" }) {
+        EXPECT_TRUE(namesNoMacWord(QString::fromUtf8(phrase)));
+    }
+}
 
 TEST(LinuxPlatformTextTest, EveryReasonTextNamesTheLinuxSourceThatDidNotDeliver)
 {
@@ -55,33 +81,35 @@
         QStringLiteral("This computer has no internal battery."));
     // Each source's own text is printed on failure, so the offending entry can be found.
     for (const AppInfo::Source &source : AppInfo::sources()) {
-        EXPECT_FALSE(source.text.contains(macWords)) << source.text.toStdString();
+        EXPECT_TRUE(namesNoMacWord(source.text));
     }
     // Pins the third entry, index 2, to the swap source's wording.
     EXPECT_EQ(AppInfo::sources()[2].text, QStringLiteral("SwapTotal and SwapFree in /proc/meminfo."));
     // The footnote is checked with both a non-zero and a zero second argument, because each can
     // produce different text.
-    EXPECT_FALSE(PlatformText::processFootnote(8, 3).contains(macWords));
-    EXPECT_FALSE(PlatformText::processFootnote(8, 0).contains(macWords));
+    EXPECT_TRUE(namesNoMacWord(PlatformText::processFootnote(8, 3)));
+    EXPECT_TRUE(namesNoMacWord(PlatformText::processFootnote(8, 0)));
+    // The sensor reason is built from the file that gave no value and has to name it.
+    const QString file = QStringLiteral("/sys/class/hwmon/hwmon0/temp1_input");
+    EXPECT_TRUE(PlatformText::sensorUnreadable(file).contains(file));
+    EXPECT_TRUE(namesNoMacWord(PlatformText::sensorUnreadable(file)));
 }
 
 // A text added to the table in macOS words fails here. The names are
 // numbered from 0 in order; past the last one the table has no text.
 TEST(LinuxPlatformTextTest, NoTextNamesTheMacOrItsInterfaces)
 {
-    // This probe relies on Name being numbered contiguously from 0 and on say() returning an empty
-    // string past the last name. A gap in the numbering would end the loop early.
-    int names = 0;
-    for (;; ++names) {
-        const QString said = PlatformText::say(static_cast<PlatformText::Name>(names));
-        if (said.isEmpty()) {
+    // Up to lowPowerModeOn a missing text is a failure and the walk goes on, so one gap hides no
+    // other. After that name the first empty text ends the walk.
+    const int lastKnown = static_cast<int>(PlatformText::Name::lowPowerModeOn);
+    for (int name = 0;; ++name) {
+        const QString said = PlatformText::say(static_cast<PlatformText::Name>(name));
+        if (said.isEmpty() && name > lastKnown) {
             break;
         }
-        EXPECT_FALSE(said.contains(macWords)) << said.toStdString();
+        EXPECT_FALSE(said.isEmpty()) << "name " << name << " has no text";
+        EXPECT_TRUE(namesNoMacWord(said)) << "name " << name;
     }
-    // Requires the loop to get past lowPowerModeOn. A missing text at or before that name ends the
-    // loop too soon, and the message gives the number where it stopped.
-    EXPECT_GT(names, static_cast<int>(PlatformText::Name::lowPowerModeOn)) << "name " << names << " has no text";
 }
 
 } // namespace
